The fill meter tests draw the meter at one place only, column 25 of row 5, and against one capacity, the buffer's own fifteen slots. ShowFillMeter takes the capacity, the column and the row from its caller, so a meter that ignored those arguments would still pass. Please cover the meter at other places on the screen, including against both side edges of the frame, and with capacities smaller and larger than the buffer's. Text and colour should be checked as strictly there as at the usual place, and the existing count-by-count checks must stay.

ShowFillMeter has four parameters: capacity, count, x and y. The present test varies only count. Every call in its loop passes BufferCapacity, 25 and 5, and the expectations repeat those numbers as literal columns: the text is read from column 25 to 56 of row 5, the label's attributes from 25 to 45, and the number's from 47 on. The sweep over counts is thorough, but the other three arguments might as well be constants.

That leaves real mistakes undetected. An implementation that divided by BufferCapacity instead of its capacity argument would give the right text for each count in the loop. So would one that placed the number at column 47 instead of column x + 22, or that always wrote to row 5. The header promises the label at (x, y) and the percentage count / capacity from column x + 22, so the tests should check that promise for more than one set of arguments.

The obstacle to adding cases is that the expectations sit inside the loop and are tied to absolute columns. Copying them for each new place would mean recomputing 45, 47 and 56 by hand each time. I would rather state the meter's shape once, relative to x and y, in a fixture helper called ExpectMeter. For x = 25 its ranges become exactly the present ones: x + 31 is 56, the label's attribute loop stops after column 45, and the number starts at column 47. The existing sweep therefore keeps the same text and attribute checks when it goes through the helper.

One detail needs care in that move. The present text check appends the count to its failure message, and the helper does not know the count. A SCOPED_TRACE in the loop body supplies it, and it also covers the attribute checks, which report no count today. I also use FillMeterColumn and FillMeterRow from the layout header for the usual place. That separates the program's own position, 25 and 5, from the positions a test picks for itself.

For the places I choose columns 2, 25 and 48 on rows 6, 8 and 10. The helper reads 32 columns starting at x, so column 2 ends at 33 and column 48 ends at 79. The frame's interior runs from column 2 to 79, which makes these the leftmost and rightmost positions that keep everything inside it. The rows are free of the thread labels, and they lie above the rows where the moving symbol starts. Start-up should leave them blank, because the frame's interior is cleared when the layout is drawn.

Take a meter at column 2 of row 6 with count 4 of 15. The text read from columns 2 to 33 must be the label, a blank, "26.67 % " starting at column 24, and two more blanks. The present test never makes such a call, so a number stuck at column 47 goes unnoticed today. In the new case the text comparison fails, and so does the attribute check at column 24. After the three drawings I also check that the usual row is still blank from column 2 to 79, which catches a meter that draws at row 5 in addition to the requested place.

For the capacity I use 1 of 20, 1 of 8, 2 of 3 and 1 of 1, which give "5.00", "12.50", "66.67" and "100.00". The first is larger than the buffer's capacity and the others are smaller. If the function ignored its argument and divided by 15, 1 of 20 would show "6.67" and 1 of 1 would show "6.67" as well. Both would fail. The case 2 of 3 also keeps a rounded value in the set, so the rounding to two decimals is not exercised at a capacity of fifteen alone.

The order of those cases matters, because they are drawn over one another at the same place. A shorter text only overwrites its own length. Going from "100.00 % " straight to "5.00 % " would probably leave the old percent sign standing, since the number shrinks by two characters. The workers move one count at a time, so that jump is not something the meter has to handle, and a test should not demand it. Listing the cases so that the text never gets shorter avoids the question, and a comment says why.

I considered positions where the meter runs past column 80, and a capacity of zero. The text writer cuts at column 80, but the header promises nothing about a truncated meter. It says nothing about dividing by zero either. Tests for either would fix behaviour that nobody has specified, so I leave both out.

Nothing in the program itself has to change, because the new cases only check what the header already states. The helper uses the same RowText and AttrAt calls that the loop uses now. The only new include is the layout header, for the two named constants. The new cases are separate tests, so each starts from a freshly powered-on machine, and a failure points directly at either the position or the capacity.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "lifecycle/startup.h"
+#include "screen/layout.h"
 #include "screen/screen.h"
 #include "state/shared_state.h"
 #include "support/fixture.h"
@@ -17,6 +18,18 @@
     void SetUp() override {
         PowerOn({.arguments = {"1", "0"}});
         StartUp();
+    }
+
+    // The meter with its label at (x, y): 21 columns of label, a blank, from column x + 22 the
+    // number and " % ", blank to x + 31; the label, the number and " % " are white.
+    static void ExpectMeter(const std::string& number, int16_t x, int16_t y) {
+        const std::string value = number + " % ";
+        EXPECT_EQ(vpc::RowText(y, x, int16_t(x + 31)),
+                  "Заполняемость буфера: " + value + std::string(10 - value.size(), ' '));
+        for (int16_t column = x; column < x + 21; ++column)
+            EXPECT_EQ(vpc::AttrAt(column, y), AttrWhite);
+        for (int i = 0; i < int(value.size()); ++i)
+            EXPECT_EQ(vpc::AttrAt(int16_t(x + 22 + i), y), AttrWhite);
     }
 
     std::vector<int32_t> Slots() const {
@@ -67,24 +80,45 @@
         "0.00",  "6.67",  "13.33", "20.00", "26.67", "33.33", "40.00", "46.67",
         "53.33", "60.00", "66.67", "73.33", "80.00", "86.67", "93.33", "100.00",
     };
-    // Row 5 is blank before the first drawing.
-    EXPECT_EQ(vpc::RowText(5, 2, 79), std::string(78, ' '));
+    // The meter's row is blank before the first drawing.
+    EXPECT_EQ(vpc::RowText(FillMeterRow, 2, 79), std::string(78, ' '));
     std::vector<int16_t> counts;
     for (int16_t c = 0; c <= BufferCapacity; ++c)
         counts.push_back(c);
     for (int16_t c = BufferCapacity - 1; c >= 0; --c)
         counts.push_back(c);
     for (int16_t count : counts) {
-        ShowFillMeter(BufferCapacity, count, 25, 5);
-        // Columns 25 to 45 the label, 46 blank, from 47 the number and " % ", blank to 56.
-        const std::string shown = vpc::RowText(5, 25, 56);
-        const std::string number = texts[count] + " % ";
-        EXPECT_EQ(shown, "Заполняемость буфера: " + number + std::string(10 - number.size(), ' '))
-            << "count " << count;
-        for (int16_t x = 25; x <= 45; ++x)
-            EXPECT_EQ(vpc::AttrAt(x, 5), AttrWhite);
-        for (int16_t x = 47; x < 47 + int(number.size()); ++x)
-            EXPECT_EQ(vpc::AttrAt(x, 5), AttrWhite);
+        SCOPED_TRACE("count " + std::to_string(count));
+        ShowFillMeter(BufferCapacity, count, FillMeterColumn, FillMeterRow);
+        ExpectMeter(texts[count], FillMeterColumn, FillMeterRow);
+    }
+}
+
+// The label and the number stand together wherever the caller puts them, from the first to the
+// last column that keeps the meter inside the frame, and nothing appears at the usual place.
+TEST_F(PrimeBufferTest, FillMeterGoesWhereTheCallerPutsIt) {
+    const struct {
+        int16_t x, y;
+    } places[] = {{2, 6}, {25, 8}, {48, 10}};
+    for (const auto& place : places) {
+        SCOPED_TRACE("column " + std::to_string(place.x));
+        ShowFillMeter(BufferCapacity, 4, place.x, place.y);
+        ExpectMeter("26.67", place.x, place.y);
+    }
+    EXPECT_EQ(vpc::RowText(FillMeterRow, 2, 79), std::string(78, ' '));
+}
+
+// The percentage is of the capacity that the caller names, larger or smaller than the buffer's.
+// The texts never get shorter from case to case, so each covers the one before it.
+TEST_F(PrimeBufferTest, FillMeterMeasuresAgainstTheGivenCapacity) {
+    const struct {
+        int16_t capacity, count;
+        std::string number;
+    } cases[] = {{20, 1, "5.00"}, {8, 1, "12.50"}, {3, 2, "66.67"}, {1, 1, "100.00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " of " + std::to_string(c.capacity));
+        ShowFillMeter(c.capacity, c.count, FillMeterColumn, FillMeterRow);
+        ExpectMeter(c.number, FillMeterColumn, FillMeterRow);
     }
 }
 
